The tests of the alert windows' questions leave important answers unchecked. For a question with three buttons of its own, only a click on the second is tried, so a mix-up of the first and the last would pass. Questions with two buttons of their own are not clicked at all. Cancelling the open questions is checked only for one that waits behind a message, not for one on the screen, nor for a quit's start, which must keep a question of the user's work open. Please cover these cases, and stop repeating how a script answers Yes.

The part of this file I care about is how a question ends: by a button, or by being cancelled from outside. The answer decides whether a setup is saved, abandoned or kept, so a wrong mapping costs the user work. The checks on this are thinner than the contract in `Alerts.h` and `AlertWindowAlerts.h`.

`AChoiceShowsItsOwnButtonsAndAnswersByThem` opens a `choice` question with the buttons "Save As...", "Quit without saving" and "Cancel". It collects the three texts, clicks "Quit without saving" and expects `Alerts::Answer::no`. The first and last buttons are never clicked. `Alerts::ask` promises yes for the first button, no for the second of three, and cancel for the last, so two thirds of that promise is untested here.

The cause is the shape of the test: its script is written inline for one click. Trying another button means copying the lookup of the box, the loop over its children and the timer start. I therefore want the click to be a fixture helper that takes the question and the button text, and the test to become a table.

A concrete case shows the difference. Suppose the program swapped the results of the first and last buttons. Under the present lines the only click is on "Quit without saving", the answer is still `Alerts::Answer::no`, and the test passes. With the table, the row for "Save As..." expects `Alerts::Answer::yes`, gets `Alerts::Answer::cancel`, and fails with the button's text in the trace.

The same table can hold the two-button form. `Question::Kind::okCancel` carries its texts in `yesText` and `noText`, yet its second button is the last one, so it must answer cancel and not no. That is easy to get wrong when an implementation maps buttons by text field. With "Save beside" and "Leave", the expected answers are yes and cancel, and the box must show exactly those two texts and no empty third button.

Each row starts with an empty `juce::StringArray`, so the texts of one box cannot leak into the next comparison. Several rows use the same title, so after each answer the loop waits until no box of that title is found. Without that wait, the next script could in principle meet the old box and click on it.

The other half is `cancelOpenQuestions`. The test that has `EXPECT_FALSE (questionSeen)` covers a question that never reaches the screen because the message "First" stands before it. The header promises more: every open question gets its Cancel and its box is taken down. A question on the screen is the more delicate case, because there is a real window to remove as well as an answer to deliver.

So I want one test with two questions, "Question" on the screen and "Behind" waiting for its turn. It waits until `questionsOpen()` is 2 and "Question" is shown, and checks that "Behind" is not. After the cancel, both answers must be `Alerts::Answer::cancel`, neither box may be shown, and the count must be 0. I use `yesNoCancel` for both, because the header speaks of No where a question has no Cancel, and I do not want the test to rest on how that is expressed as an `Answer`.

The second test concerns the `keepUsersWork` argument. A question marked `usersWork`, such as "Replace the file?", must survive a quit's start, while a plain question is cancelled. The order matters: the kept question may be on the screen with the plain one behind it, or wait behind the plain one. I run both orders in one loop. With the work question first, its box simply has to stay. With it second, the plain question's box goes and "Replace?" has to come up in its turn. In both orders the kept question is still unanswered, `questionsOpen()` is 1, and a Yes from the user then reaches it.

These tests cannot use `answerOf` as it stands, because it delivers messages until the answer has come, and here I need to look at the state between asking and answering. Scripting all of it from a timer, as the ordering tests do, would work but would hide a simple sequence inside callbacks. I prefer to take the first half of `answerOf` out into `asked`, which asks and hands back the place the answer will land in. `answerOf` then calls `asked` and waits as before, with the same failure text and the same fallback to Cancel.

The answer stays in a `std::shared_ptr` held by the callback as well, as it is today. If an assertion ends a test early, its question is probably closed during the teardown, when the test's locals are gone, and the callback must still have somewhere safe to write. For the same reason I do not capture local variables by reference in the answers of the new cancel tests.

I do not assert that the answers are there the moment `cancelOpenQuestions` returns. The header says "at once", but `Alerts` only promises that an answer runs on the message thread, so the tests dispatch until the answers have come, bounded by `kLimitMs`. They stay strict about what the answer is and lenient about the exact message that carries it.

Finally, three scripts find the box titled "Question" and end it with `exitModalState (1)`, each in its own two lines. The new quit test needs the same action for "Replace?". I put it in `answerYes` beside `close`, and the three scripts call it. The behaviour is the same, including doing nothing when no such box is up. The button table deliberately does not use it: there the click itself is under test, so it goes through `triggerButtonClick`.

Nothing outside the tests changes, and no existing check is lost: the three texts of the choice and the No of its second button remain as parts of the table. The new expectations come from the two headers, so they should hold for the program as it stands. The one I would look at first if something failed is the waiting work question, since it relies on the queue moving on after a cancelled question.

@@ -27,12 +27,18 @@
 
     static bool shown (const char* title) { return OpenAlertWindows::open (OpenAlertWindows::titled (title)); }
 
+    // Asks and returns at once: the answer lands in what it gives back.
+    static std::shared_ptr<std::optional<Alerts::Answer>> asked (AlertWindowAlerts& alerts, const Alerts::Question& question)
+    {
+        auto got = std::make_shared<std::optional<Alerts::Answer>>();
+        alerts.ask (question, [got] (Alerts::Answer a) { *got = a; });
+        return got;
+    }
     // Asks and delivers messages until the answer has come (the script
     // answers); Cancel when none came in time (the test fails there).
     static Alerts::Answer answerOf (AlertWindowAlerts& alerts, const Alerts::Question& question)
     {
-        auto got = std::make_shared<std::optional<Alerts::Answer>>();
-        alerts.ask (question, [got] (Alerts::Answer a) { *got = a; });
+        const auto got = asked (alerts, question);
         EXPECT_TRUE (dispatchUntil ([got] { return got->has_value(); }, kLimitMs + 5000)) << "no answer came";
         return got->value_or (Alerts::Answer::cancel);
     }
@@ -71,7 +77,36 @@
             OpenAlertWindows::closeAll();
         }
     };
+
+    // Asks, clicks the button of this text once the question is on the
+    // screen, and gives the answer; `buttons` gets the texts on its buttons.
+    static Alerts::Answer answerToClick (AlertWindowAlerts& alerts, const Alerts::Question& question,
+                                         const juce::String& button, juce::StringArray& buttons)
+    {
+        Script script;
+        script.steps = {
+            [&] {
+                auto box = OpenAlertWindows::titled (question.title);
+                if (box == nullptr)
+                    return false;
+                for (auto* child : box->getChildren())
+                    if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                        buttons.add (b->getButtonText());
+                box->triggerButtonClick (button);
+                return true;
+            },
+        };
+        script.startTimer (10);
+        return answerOf (alerts, question);
+    }
 };
+
+// Ends the question of this title as its "Yes" does.
+void answerYes (const char* title)
+{
+    if (auto box = OpenAlertWindows::titled (title))
+        box->exitModalState (1);
+}
 
 void close (const char* title)
 {
@@ -112,8 +147,7 @@
             if (! alone ("Question"))
                 return false;
             seen.add ("question alone");
-            if (auto q = OpenAlertWindows::titled ("Question"))
-                q->exitModalState (1);
+            answerYes ("Question");
             return true;
         },
     };
@@ -151,8 +185,7 @@
             if (! shown ("Question"))
                 return false;
             seen.add (shown ("Later") ? "both" : "question alone");
-            if (auto q = OpenAlertWindows::titled ("Question"))
-                q->exitModalState (1);
+            answerYes ("Question");
             return true;
         },
     };
@@ -190,6 +223,52 @@
     EXPECT_FALSE (questionSeen);
     EXPECT_EQ (AlertWindowAlerts::questionsOpen(), 0);
     EXPECT_TRUE (shown ("First"));
+}
+
+// Cancelling answers the question on the screen too, its box taken down,
+// and the question that waits behind it.
+TEST_F (AlertWindowAlertsTest, CancellingAnswersTheQuestionShownAndTheOneBehindIt)
+{
+    AlertWindowAlerts alerts;
+    const auto onScreen = asked (alerts, { Alerts::Question::Kind::yesNoCancel, "Question", "Save the layout?", {}, {}, {} });
+    const auto behind = asked (alerts, { Alerts::Question::Kind::yesNoCancel, "Behind", "Save the names?", {}, {}, {} });
+    ASSERT_TRUE (dispatchUntil ([] { return shown ("Question") && AlertWindowAlerts::questionsOpen() == 2; }, kLimitMs));
+    EXPECT_FALSE (shown ("Behind"));
+    AlertWindowAlerts::cancelOpenQuestions();
+    EXPECT_TRUE (dispatchUntil ([&] { return onScreen->has_value() && behind->has_value(); }, kLimitMs))
+        << "a question was left unanswered";
+    EXPECT_EQ (*onScreen, Alerts::Answer::cancel);
+    EXPECT_EQ (*behind, Alerts::Answer::cancel);
+    EXPECT_FALSE (shown ("Question") || shown ("Behind"));
+    EXPECT_EQ (AlertWindowAlerts::questionsOpen(), 0);
+}
+
+// A quit's start keeps the question of work the user has started, whether it
+// is on the screen or waits for its turn, and cancels the other: the user
+// still answers the one kept.
+TEST_F (AlertWindowAlertsTest, AQuitsStartKeepsTheQuestionOfTheUsersWork)
+{
+    AlertWindowAlerts alerts;
+    Alerts::Question work { Alerts::Question::Kind::yesNo, "Replace?", "Replace the file?", {}, {}, {} };
+    work.usersWork = true;
+    const Alerts::Question plain { Alerts::Question::Kind::yesNoCancel, "Question", "Save the layout?", {}, {}, {} };
+    for (const bool workFirst : { true, false })
+    {
+        SCOPED_TRACE (workFirst ? "the work's question on the screen" : "the work's question waiting");
+        const auto first = asked (alerts, workFirst ? work : plain);
+        const auto second = asked (alerts, workFirst ? plain : work);
+        const auto kept = workFirst ? first : second;
+        const auto ended = workFirst ? second : first;
+        ASSERT_TRUE (dispatchUntil ([&] { return shown (workFirst ? "Replace?" : "Question") && AlertWindowAlerts::questionsOpen() == 2; }, kLimitMs));
+        AlertWindowAlerts::cancelOpenQuestions (true);
+        ASSERT_TRUE (dispatchUntil ([&] { return ended->has_value() && shown ("Replace?"); }, kLimitMs));
+        EXPECT_EQ (*ended, Alerts::Answer::cancel);
+        EXPECT_FALSE (kept->has_value()) << "the user's work was cancelled";
+        EXPECT_EQ (AlertWindowAlerts::questionsOpen(), 1);
+        answerYes ("Replace?");
+        ASSERT_TRUE (dispatchUntil ([&] { return kept->has_value() && AlertWindowAlerts::questionsOpen() == 0; }, kLimitMs));
+        EXPECT_EQ (*kept, Alerts::Answer::yes);
+    }
 }
 
 // A warning told with a follow-up (a copy's note goes once its news was
@@ -226,29 +305,38 @@
     EXPECT_EQ (readCalls, 1) << "run when the box was taken down unread";
 }
 
-// A question with three buttons of its own: each text on a button, and a
-// click on the second answers No.
+// A question with three or two buttons of its own: each text on a button,
+// and a click on the first answers Yes, on the second of three No, on the
+// last Cancel.
 TEST_F (AlertWindowAlertsTest, AChoiceShowsItsOwnButtonsAndAnswersByThem)
 {
     AlertWindowAlerts alerts;
-    juce::StringArray buttons;
-    Script script;
-    script.steps = {
-        [&] {
-            auto box = OpenAlertWindows::titled ("Setup not saved");
-            if (box == nullptr)
-                return false;
-            for (auto* child : box->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    buttons.add (button->getButtonText());
-            box->triggerButtonClick ("Quit without saving");
-            return true;
-        },
-    };
-    script.startTimer (10);
-    EXPECT_EQ (answerOf (alerts, { Alerts::Question::Kind::choice, "Setup not saved", "The folder is gone.", "Save As...", "Quit without saving", "Cancel" }),
-               Alerts::Answer::no);
-    EXPECT_EQ (buttons, juce::StringArray ({ "Save As...", "Quit without saving", "Cancel" }));
+    const Alerts::Question three { Alerts::Question::Kind::choice, "Setup not saved", "The folder is gone.", "Save As...", "Quit without saving", "Cancel" };
+    const Alerts::Question two { Alerts::Question::Kind::okCancel, "Name taken", "Save it beside the other?", "Save beside", "Leave", {} };
+    const juce::StringArray threeTexts ({ "Save As...", "Quit without saving", "Cancel" });
+    const juce::StringArray twoTexts ({ "Save beside", "Leave" });
+    struct Row
+    {
+        const Alerts::Question& question;
+        const juce::StringArray& texts;
+        const char* button;
+        Alerts::Answer answer;
+    };
+    const Row rows[] = {
+        { three, threeTexts, "Save As...", Alerts::Answer::yes },
+        { three, threeTexts, "Quit without saving", Alerts::Answer::no },
+        { three, threeTexts, "Cancel", Alerts::Answer::cancel },
+        { two, twoTexts, "Save beside", Alerts::Answer::yes },
+        { two, twoTexts, "Leave", Alerts::Answer::cancel },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.button);
+        juce::StringArray buttons;
+        EXPECT_EQ (answerToClick (alerts, row.question, row.button, buttons), row.answer);
+        EXPECT_EQ (buttons, row.texts);
+        ASSERT_TRUE (dispatchUntil ([&] { return OpenAlertWindows::titled (row.question.title) == nullptr; }, kLimitMs));
+    }
 }
 
 // Messages from other threads keep the order they were asked in: one asked
@@ -285,8 +373,7 @@
             if (! shown ("Question") || shown ("Before"))
                 return false;
             questionAlone = true;
-            if (auto q = OpenAlertWindows::titled ("Question"))
-                q->exitModalState (1);
+            answerYes ("Question");
             return true;
         },
     };
